The window opens at the largest whole multiple of the 640 x 480 picture that fits the monitor. A smaller exact size can only be had by dragging the border by eye, and full screen only by knowing Alt+Enter. The window menu should offer the whole multiples that fit the current monitor, up to nine, with the one now showing checked, and full screen with its shortcut beside it. A chosen size should also survive a move to a monitor of another DPI, as far as it fits there, until the user drags the border to another size.

The picture looks right only at whole multiples of 640 x 480; at any other client size there are black borders or part of the picture is cut off. The program picks such a multiple itself at the start and in `followDpi`, and it is always the largest that fits the work area. The user has no say in it. Someone who wants the mixer small beside another program has to drag the border and guess when the client area is exactly 640 x 480.

Full screen has a related problem. `toggleFullScreen` works, but in `handle` it hangs on a key combination that nothing in the window announces. The window menu is the natural place for both, because Windows already provides it on the title bar, and the mixer's own screen, which imitates a PC display, stays untouched. A menu bar would take client height and need its own allowance in `outerSize`, so I rule that out.

The sizing I need already exists, but only at the end of `followDpi`. It computes the outer size for a multiple, centres it around a rectangle, keeps it inside the work area, and then corrects the size if the real client area differs from the wanted one. I move that into `placeWindow`, which takes the window, the rectangle to centre on, the work area and the DPI. Copying it would leave two versions of the Wine correction to keep in step.

Reading the monitor's rectangles gets the same treatment. `followDpi` and `toggleFullScreen` each fill in a `MONITORINFO` before calling `GetMonitorInfoW`, and the menu needs it in two further places. A small helper, `monitorAreas`, sets `cbSize` and reports success, and the failure branches keep their present behaviour: `followDpi` falls back to the suggested rectangle, and `toggleFullScreen` returns without changing the style.

The chosen multiple has to be remembered somewhere, otherwise the next `WM_DPICHANGED` throws it away, since `followDpi` always asks `fittingScale` for the largest. I keep it in the window's extra bytes through `cbWndExtra`. The system zeroes these bytes when the window is created, so 0 can mean that nothing has been chosen, and they need no cleanup, unlike a window property. It is state of this one window, so a file-level variable would be the wrong owner, and the class interface does not have to grow for it.

`placeWindow` then takes the largest fitting multiple when the stored value is 0, and otherwise the smaller of the stored value and the largest fitting one. The stored value itself is not reduced. A window at three times the picture that moves to a small monitor may shrink to two, and it returns to three when it moves back across a DPI change. Without a choice, the result of `followDpi` is what it is today.

Take a monitor with a work area of 1920 x 1040 at the origin and a frame that adds 16 pixels in width and 39 in height. The largest multiple is 2, so the window measures 1296 x 999 and sits at 312, 20 when centred. The present code offers no command that leads from there to 640 x 480. With the new lines, choosing size 1 gives an outer size of 656 x 519 around the centre 960, 519, so the window lands at 632, 260 and its client area is exactly 640 x 480.

Now that window is dragged to a monitor of another DPI whose work area is 3840 x 2080. `followDpi` at present takes 4 as the largest multiple, provided the frame fits in the rest, and the client area jumps to 2560 x 1920. With 1 stored, the new code takes the smaller of 1 and 4 and keeps 640 x 480. If nothing was chosen, it still goes to 2560 x 1920.

A choice should not outlive the user's own resizing. `WM_SIZING` arrives while the user is sizing the border and not for plain moves, so that message resets the stored value to 0. After that a DPI change picks the largest multiple again, as today. A drag that is cancelled with Escape also forgets the choice, which I accept, because the window keeps its size and only a later DPI change shows the difference.

The size entries depend on the monitor, so I rebuild them whenever the window menu opens, on `WM_INITMENUPOPUP` with a nonzero high word of `lParam`. Each old entry is deleted by its command and a fitting one is inserted before the full-screen entry, which keeps the sizes in ascending order on every opening. The check mark goes to a size only if the client area equals it exactly, so a freely dragged window shows none. The limit of nine keeps each multiple a single digit, which also serves as the access key.

Commands in this menu arrive as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` itself and owns the values from 0xF000 on. My commands are therefore multiples of 0x10 well below that, and `handle` masks `wParam` before comparing. Anything that is not one of them goes to `DefWindowProcW` with its original parameters, so moving, minimising and closing keep the system's handling, including the `WM_CLOSE` that sets `closeRequested_`.

A maximised or minimised window must return to its normal state before it takes a size, or the new size would conflict with that state. `resizeToScale` does that with `SW_SHOWNORMAL` and only then reads the window's rectangle, monitor and DPI, since the normal position may lie on another monitor. The full-screen command restores a minimised window first for the same reason. If a size command comes during full screen, `handle` leaves full screen before resizing. That is probably rare, because the full-screen style drops the window menu along with the frame, and Alt+Enter remains the way back.

Nothing has to change for painting. The window class has `CS_HREDRAW` and `CS_VREDRAW`, so a new client size invalidates the whole window, and the presenter should then lay the picture out for it. The calls the rest of the program makes, `presentIfChanged` and `hide`, keep their meaning. While the menu is open the system runs its own message loop, so the editor pauses, as it must already do when Alt+Space opens the menu.

The useful checks need a real window. Sending the command for size 1 should give a client area of exactly 640 x 480, and opening the menu twice should leave one entry per size, in order, with only the current one checked. A `WM_DPICHANGED` after a choice should keep the multiple, and one after `WM_SIZING` should go to the largest again. I would also confirm on Windows and under Wine that the added entries are still there after a round trip through full screen, since the style change removes and restores `WS_SYSMENU`.

@@ -13,6 +13,17 @@
 constexpr wchar_t CLASS_NAME[] = L"vgamix";
 constexpr wchar_t TITLE[] = L"vgamix";
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
+
+// The window's extra bytes: the multiple chosen from the window menu, 0 for none.
+constexpr int CHOSEN_SCALE_SLOT = 0;
+
+// What the program adds to the window menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND and the commands from 0xF000 on for itself.
+constexpr UINT FULL_SCREEN_COMMAND = 0x0100;
+constexpr UINT SCALE_COMMANDS = 0x0200; // and 0x10 x the multiple
+constexpr WPARAM COMMAND_MASK = 0xFFF0;
+// One digit, so that it can be the entry's access key.
+constexpr int LARGEST_MENU_SCALE = 9;
 
 // What Windows 10 added for windows that follow each monitor's DPI, looked up at run
 // time so that the program still starts on Windows 7 and 8.
@@ -63,6 +74,44 @@
     return scale;
 }
 
+// The whole area and the work area of a monitor; false when the system has none to tell.
+bool monitorAreas(HMONITOR monitor, MONITORINFO &areas)
+{
+    areas = {};
+    areas.cbSize = sizeof areas;
+    return GetMonitorInfoW(monitor, &areas) != 0;
+}
+
+// Gives a window that is not full screen the multiple chosen from its menu as far as it
+// fits `work`, or the largest that fits when none is chosen: centred on `around`, but
+// inside the work area.
+void placeWindow(HWND window, const RECT &around, const RECT &work, UINT dpi)
+{
+    const int chosen = static_cast<int>(GetWindowLongPtrW(window, CHOSEN_SCALE_SLOT));
+    const int fitting = fittingScale(work, WINDOWED_STYLE, dpi);
+    const int scale = chosen == 0 ? fitting : std::min(chosen, fitting);
+    const int width = SCREEN_WIDTH * scale;
+    const int height = SCREEN_HEIGHT * scale;
+    SIZE outer = outerSize(width, height, WINDOWED_STYLE, dpi);
+    const auto place = [&] {
+        const auto inside = [](LONG centre, LONG size, LONG first, LONG end) {
+            return std::max(first, std::min(centre - size / 2, end - size));
+        };
+        const LONG left = inside((around.left + around.right) / 2, outer.cx, work.left, work.right);
+        const LONG top = inside((around.top + around.bottom) / 2, outer.cy, work.top, work.bottom);
+        SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place();
+    // The frame as the system really drew it, should its DPI lag behind `dpi` (as under
+    // Wine): the client area gets the picture's size all the same.
+    RECT client;
+    if (GetClientRect(window, &client) && (client.right != width || client.bottom != height)) {
+        outer.cx += width - client.right;
+        outer.cy += height - client.bottom;
+        place();
+    }
+}
+
 // The program's own icon (the resources' icon 1) at the size of `metric` for `dpi`.
 HICON programIcon(int metric, UINT dpi)
 {
@@ -93,6 +142,67 @@
     return static_cast<std::uint32_t>(GetTickCount64());
 }
 
+UINT scaleCommand(int scale)
+{
+    return SCALE_COMMANDS + 0x10 * static_cast<UINT>(scale);
+}
+
+// The multiple that a command of the window menu asks for; 0 for any other command.
+int scaleOfCommand(WPARAM command)
+{
+    for (int scale = 1; scale <= LARGEST_MENU_SCALE; ++scale)
+        if (scaleCommand(scale) == command)
+            return scale;
+    return 0;
+}
+
+void extendWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, FULL_SCREEN_COMMAND, L"&Full screen\tAlt+Enter");
+}
+
+// Lists anew, before the full-screen entry, the multiples that fit the window's monitor;
+// the one that the client area shows exactly is checked.
+void refreshScaleEntries(HWND window, HMENU menu)
+{
+    MONITORINFO monitor;
+    RECT client;
+    if (!monitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) ||
+        !GetClientRect(window, &client))
+        return;
+    const int fitting = fittingScale(monitor.rcWork, WINDOWED_STYLE, dpiOf(window));
+    for (int scale = 1; scale <= LARGEST_MENU_SCALE; ++scale) {
+        DeleteMenu(menu, scaleCommand(scale), MF_BYCOMMAND);
+        if (scale > fitting)
+            continue;
+        const int width = SCREEN_WIDTH * scale;
+        const int height = SCREEN_HEIGHT * scale;
+        const UINT mark = client.right == width && client.bottom == height ? MF_CHECKED : MF_UNCHECKED;
+        wchar_t text[32];
+        wsprintfW(text, L"Size &%d: %d x %d", scale, width, height);
+        InsertMenuW(menu, FULL_SCREEN_COMMAND, MF_BYCOMMAND | MF_STRING | mark, scaleCommand(scale), text);
+    }
+}
+
+// Shows the picture at the multiple chosen from the menu, around where the window is.
+void resizeToScale(HWND window, int scale)
+{
+    // First back to its normal place, which may be on another monitor.
+    if (IsZoomed(window) || IsIconic(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    RECT around;
+    MONITORINFO monitor;
+    if (!GetWindowRect(window, &around) ||
+        !monitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
+        return;
+    SetWindowLongPtrW(window, CHOSEN_SCALE_SLOT, scale);
+    placeWindow(window, around, monitor.rcWork, dpiOf(window));
+}
+
 } // namespace
 
 bool MixerWindow::open(Mode12Surface &surface, KeyQueue &keys)
@@ -108,6 +218,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = receive;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // CHOSEN_SCALE_SLOT
     windowClass.hInstance = instance;
     windowClass.hIcon = programIcon(SM_CXICON, 0);
     windowClass.hIconSm = programIcon(SM_CXSMICON, 0);
@@ -129,6 +240,7 @@
                               nullptr, instance, this);
     if (window_ == nullptr)
         return false;
+    extendWindowMenu(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     return true;
@@ -193,9 +305,8 @@
         if (icon != nullptr)
             SendMessageW(window_, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    MONITORINFO monitor;
+    if (!monitorAreas(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), monitor)) {
         SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -206,42 +317,19 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // As at the start: the largest whole multiple that fits the work area of this
-    // monitor, around where the system put the window (under the pointer that dragged
-    // it there), but inside the work area.
-    const RECT &work = monitor.rcWork;
-    const int scale = fittingScale(work, WINDOWED_STYLE, dpi);
-    const int width = SCREEN_WIDTH * scale;
-    const int height = SCREEN_HEIGHT * scale;
-    SIZE outer = outerSize(width, height, WINDOWED_STYLE, dpi);
-    const auto place = [&] {
-        const auto inside = [](LONG centre, LONG size, LONG first, LONG end) {
-            return std::max(first, std::min(centre - size / 2, end - size));
-        };
-        const LONG left = inside((suggested.left + suggested.right) / 2, outer.cx, work.left, work.right);
-        const LONG top = inside((suggested.top + suggested.bottom) / 2, outer.cy, work.top, work.bottom);
-        SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    place();
-    // The frame as the system really drew it, should its DPI lag behind the message's
-    // (as under Wine): the client area gets the picture's size all the same.
-    RECT client;
-    if (GetClientRect(window_, &client) && (client.right != width || client.bottom != height)) {
-        outer.cx += width - client.right;
-        outer.cy += height - client.bottom;
-        place();
-    }
+    // The chosen size or, as at the start, the largest that fits this monitor, around
+    // where the system put the window (under the pointer that dragged it there).
+    placeWindow(window_, suggested, monitor.rcWork, dpi);
 }
 
 void MixerWindow::toggleFullScreen()
 {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     if (!fullScreen_) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
+        MONITORINFO monitor;
         windowedPlacement_.length = sizeof windowedPlacement_;
         if (!GetWindowPlacement(window_, &windowedPlacement_) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            !monitorAreas(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitor))
             return;
         SetWindowLongPtrW(window_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WINDOWED_STYLE)) | WS_POPUP);
         const RECT &area = monitor.rcMonitor;
@@ -294,6 +382,10 @@
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
         return 0;
     }
+    case WM_SIZING:
+        // A size dragged by hand takes the place of the one chosen from the menu.
+        SetWindowLongPtrW(window_, CHOSEN_SCALE_SLOT, 0);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED:
         followDpi(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -326,6 +418,26 @@
     case WM_CHAR:
         queueTypedCharacter(*keys_, wParam);
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) // the window menu
+            refreshScaleEntries(window_, reinterpret_cast<HMENU>(wParam));
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & COMMAND_MASK;
+        if (command == FULL_SCREEN_COMMAND) {
+            if (IsIconic(window_))
+                ShowWindow(window_, SW_RESTORE);
+            toggleFullScreen();
+            return 0;
+        }
+        const int scale = scaleOfCommand(command);
+        if (scale == 0)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        if (fullScreen_)
+            toggleFullScreen();
+        resizeToScale(window_, scale);
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
